The text dump code repeats itself where it prints values. txt_field and txt_field_w_len each spell out the same name, blank, value and newline layout, and each carries its own copy of the "wrong use" error. The byte-buffer length check and its "bad length" error also appear twice, once for a table cell and once for a row that falls back to field lines. Please state each of these rules once, so that the copies cannot drift apart. Dump output, message texts and reported function names must stay as they are. Source line numbers in trace messages may change.

Three rules are written twice in the text engine. The first is the shape of a field line: name_column, one blank, the value bytes and a newline. The second is the refusal of a kind that a field function cannot print, logged as "Internal error: wrong use of dbg_utils_param_type %u". The third is the limit on a byte buffer in a table row, logged as "Internal error: bad length of field:%d type:%u". None of the copies is wrong today, but a maintainer who changes one of them has to remember the other.

The buffer rule is the riskiest of the three. The function cell applies it when a row fits on one line, and the fallback loop in txt_row applies it when the total width exceeds kTxtMaxTableWidth. Both places cast data_p to dbg_utils_buffer_t, compare len with DBG_UTILS_BUFFER_MAX_LEN and log under fl.row_fn with the column index and type. If only one comparison changed, the same column would be accepted or refused depending on how wide its neighbours are.

I want one function, row_buffer, that takes the flavour, the column and its index. It returns the buffer when the length is acceptable, and otherwise logs the error and returns null. Both callers then declare the pointer in an if condition, so the buffer is only reachable after the check has passed. The alternative is to share just the logging call, but that would leave the cast and the comparison duplicated, and the comparison is the part that matters most.

The kind error is simpler. txt_field and txt_field_w_len log the same text and differ only in the function name they report, fl.field_fn or fl.w_len_fn. A small wrong_kind function that takes that name as an argument covers both. I leave the kind tests in the two functions, because they differ: one asks kind_has_text, while the other accepts PARAM_BUFFER_E and refuses every other kind. Merging the tests would hide a real difference.

For the layout I add field_line, which takes the name, the value text and its length. The length has to be passed in because the scalar text is written with the count that scalar_text returns, and the other two values are deliberately cut: strings by utf8_cut at 128 bytes, and the hex text by strnlen at 40. Each caller therefore keeps its own cut, and field_line writes exactly the bytes it is given. Long strings stay out of this, since txt_field hands PARAM_EXT_STRING_E to long_string_field before any of this code runs.

There is one change of order inside txt_field. At present the name column goes into the out object before utf8_cut or scalar_text runs, whereas afterwards the value text is ready before the name is written. The bytes still reach o in the same sequence, because neither of those calls is given o. For a PARAM_UINT32_E value of 42 named "mtu", both forms give the name column, a blank, "42" and a newline.

A byte buffer shows the limit. Suppose a PARAM_BUFFER_E column at index 1 has a len of 201, and DBG_UTILS_BUFFER_MAX_LEN is 200. In a row that fits, the present cell logs "bad length of field:1 type:16" and writes nothing, not even the bar. In a row that is too wide, the fallback loop logs the same text and writes no field line for that column. With row_buffer both paths get null and end the same way. A len of 200 passes the check before and after, because the comparison refuses only larger values.

The cell function still has to return false for a buffer column without clearing pending, because the buffer is written again on every line of a wrapped row. That return sits after the check and applies to good and bad lengths alike, so I leave it where it is. A refused buffer is therefore still reported once per printed line of the row, as it is today.

One side effect is visible in the logs. SDK_ERR_AS puts __LINE__ into the trace message, so the line numbers move, and the two row paths now report the same one. They already share fl.row_fn, so the line number was the only thing that told them apart. The two field functions still report different function names. I accept this, because a source line number shifts with any change above it and should not be relied on.

Tests should pin down the behaviour that both copies promise. A buffer of 201 bytes should be refused with the same message text in a narrow row and in one wider than 200 characters, and a buffer of 200 bytes should be accepted in both. A field call with PARAM_BUFFER_E and a length-taking call with any other kind should print nothing and log under their own function names. A 14-byte buffer field is also useful, since its hex text is 41 characters long and must still be cut to 40.

@@ -267,6 +267,32 @@
     }
 }
 
+// One field line: the name column, a blank and the n bytes of the value text.
+void field_line(out &o, const char *name, const char *text, size_t n)
+{
+    name_column(o, name);
+    o.put(' ');
+    o.put(text, n);
+    o.put('\n');
+}
+
+// Logs a value kind that the field function fn does not print.
+void wrong_kind(const txt_flavour &fl, const char *fn, uint32_t type)
+{
+    SDK_ERR_AS(*fl.log, fn, "Internal error: wrong use of dbg_utils_param_type %u\n", type);
+}
+
+// The byte buffer of a row's column, or null (after an error in the log) when it is longer than
+// text output accepts.
+const dbg_utils_buffer_t *row_buffer(const txt_flavour &fl, const dbg_utils_table_column_t &col, int32_t index)
+{
+    const auto *b = static_cast<const dbg_utils_buffer_t *>(col.data_p);
+    if (b->len <= DBG_UTILS_BUFFER_MAX_LEN)
+        return b;
+    SDK_ERR_AS(*fl.log, fl.row_fn, "Internal error: bad length of field:%d type:%u\n", index, col.type);
+    return nullptr;
+}
+
 // One cell of a row line; returns true when a long string has more to show.
 bool cell(out &o, const txt_flavour &fl, dbg_utils_table_column_t &col, int32_t index, bool &pending)
 {
@@ -282,11 +308,8 @@
         break;
     }
     case PARAM_BUFFER_E: {
-        const auto *b = static_cast<const dbg_utils_buffer_t *>(col.data_p);
         // On a bad length, the error is logged and the cell writes nothing.
-        if (b->len > DBG_UTILS_BUFFER_MAX_LEN) {
-            SDK_ERR_AS(*fl.log, fl.row_fn, "Internal error: bad length of field:%d type:%u\n", index, col.type);
-        } else {
+        if (const dbg_utils_buffer_t *b = row_buffer(fl, col, index)) {
             char hex[kTxtMaxColumnWidth + 1];
             hex[0] = '\0';
             // The hex text is bounded by the capped column width, so hex always has room.
@@ -438,37 +461,31 @@
     }
     // Kinds for which kind_has_text is false are logged and print nothing.
     if (!kind_has_text(type)) {
-        SDK_ERR_AS(*fl.log, fl.field_fn, "Internal error: wrong use of dbg_utils_param_type %u\n", type);
+        wrong_kind(fl, fl.field_fn, type);
         return;
     }
-    name_column(o, name);
-    o.put(' ');
     if (type == PARAM_STRING_E) {
         const char *s = static_cast<const char *>(value_p);
         // Strings are cut by utf8_cut to at most 128 bytes.
-        o.put(s, utf8_cut(s, 128));
+        field_line(o, name, s, utf8_cut(s, 128));
     } else {
         char t[kScalarText];
-        o.put(t, scalar_text(t, value_p, type));
-    }
-    o.put('\n');
+        field_line(o, name, t, scalar_text(t, value_p, type));
+    }
 }
 
 void txt_field_w_len(out &o, const txt_flavour &fl, const char *name, const uint8_t *data, uint32_t type,
                      uint32_t count)
 {
     if (type != PARAM_BUFFER_E) {
-        SDK_ERR_AS(*fl.log, fl.w_len_fn, "Internal error: wrong use of dbg_utils_param_type %u\n", type);
+        wrong_kind(fl, fl.w_len_fn, type);
         return;
     }
     char hex[65];
     // The count is clamped to fit an int32. Only the first 40 characters of the hex text are
     // shown.
     dbg_utils_string_hex_get(hex, sizeof hex, data, static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count));
-    name_column(o, name);
-    o.put(' ');
-    o.put(hex, strnlen(hex, 40));
-    o.put('\n');
+    field_line(o, name, hex, strnlen(hex, 40));
 }
 
 void txt_headline(out &o, const dbg_utils_table_column_t *columns)
@@ -519,14 +536,9 @@
     if (width > kTxtMaxTableWidth) {
         for (int32_t i = 0; i < n; i++) {
             const dbg_utils_table_column_t &c = columns[i];
-            if (c.type != PARAM_BUFFER_E) {
+            if (c.type != PARAM_BUFFER_E)
                 txt_field(o, fl, c.name, c.data_p, c.type);
-                continue;
-            }
-            const auto *b = static_cast<const dbg_utils_buffer_t *>(c.data_p);
-            if (b->len > DBG_UTILS_BUFFER_MAX_LEN)
-                SDK_ERR_AS(*fl.log, fl.row_fn, "Internal error: bad length of field:%d type:%u\n", i, c.type);
-            else
+            else if (const dbg_utils_buffer_t *b = row_buffer(fl, c, i))
                 txt_field_w_len(o, fl, c.name, b->data_p, c.type, b->len);
         }
         return width;
